The alarm screen's tests try just one severity outside the alarm range 11 to 13, namely 15. A screen that wrongly took 10 or 14 for an alarm severity would still pass. Please cover the severities directly next to the range and one far below it, both with and without an earlier alarm, and check that a real alarm still sounds after such a record.

Two tests deal with a severity that is not an alarm severity. ARecordOfAnotherSeverityReplacesTheTextAndKeepsTheAlarmLevel publishes severity 12 and then 15, and expects the new text with the old icon. BeforeAnyAlarmLevelARecordPlaysNothing publishes 15 on its own, ticks the three timers and expects no sound. Both rest on the single value 15, which is two above the top of the range 11 to 13. The usual mistake in such a range is a bound that is off by one, and 15 does not reveal it.

Suppose the form accepted 14 as an alarm severity. With the present lines, the second record carries 15, the icon stays at position 2 and both tests pass, so the mistake goes unnoticed. With the new lines, the same test also runs with 14 after 12. The form would then probably lose icon 2 or play something other than the level 12 sound, and the case named Severity14 would fail. A lower bound of 10 is caught in the same way by Severity10. The form's own declaration says that the repeating severity is 11 to 13, and 0 before the first such record, so the expectations for 10 and 14 follow from what it already promises.

I make both tests parameterized over one shared list: 3, 10, 14 and 15. The value 15 stays, so no existing check is lost. The value 3 stands for the severities of the level 1 list, which run from 1 to 3 and could arrive here if a record went out under the wrong event. A loop inside each test would be shorter, but the alarm level and the recorded sounds would carry over from one value to the next. The test without an earlier alarm needs a fresh form for each value. Parameters give that, and the file already uses them for severities and fatal numbers. I leave out 0, because a severity that is present but zero is too close to the missing severity, which is a separate question.

The second test also stops too early. It shows that nothing sounds, but a form that had gone silent for good after an unknown severity would satisfy it as well. I therefore let a record of severity 11 follow and expect exactly one play, Warning, together with the icon at position 1. Since the list of plays is empty just before, that one entry can only come from the new record.

The comments that name 15 as the severity under test have to speak of the parameter instead. Each case takes its name from its value, so a failure says at once which severity broke. Nothing in the form has to change, because these cases pin down behaviour that it already declares. The record numbers stay program errors made with AppErrorNumber, so the fatal path, which probably silences the first play, does not interfere with the sound checks.

@@ -188,11 +188,15 @@
     EXPECT_TRUE(timersRunning());
 }
 
-TEST_F(Level2ErrorTest, ARecordOfAnotherSeverityReplacesTheTextAndKeepsTheAlarmLevel)
+// The parameter is a severity that is not one of the alarm severities 11 to 13.
+class Level2OtherSeverityTest : public Level2ErrorTest,
+                                public ::testing::WithParamInterface<qint32>
+{};
+
+TEST_P(Level2OtherSeverityTest, ARecordOfAnotherSeverityReplacesTheTextAndKeepsTheAlarmLevel)
 {
     ASSERT_TRUE(publishAlarm(AppErrorNumber(100), 12, QStringLiteral("First")));
-    // 15 is not one of the alarm severities 11 to 13.
-    ASSERT_TRUE(publishAlarm(AppErrorNumber(101), 15, QStringLiteral("Second")));
+    ASSERT_TRUE(publishAlarm(AppErrorNumber(101), GetParam(), QStringLiteral("Second")));
     EXPECT_TRUE(message().contains(QStringLiteral("Second")));
     EXPECT_TRUE(showsIcon(2));
     // The second record plays the level 12 sound again and keeps icon 2.
@@ -202,15 +206,27 @@
     EXPECT_EQ(plays().size(), 3);
 }
 
-TEST_F(Level2ErrorTest, BeforeAnyAlarmLevelARecordPlaysNothing)
-{
-    // With no earlier alarm level, severity 15 shows the screen but nothing sounds, at once or on
+TEST_P(Level2OtherSeverityTest, BeforeAnyAlarmLevelARecordPlaysNothing)
+{
+    // With no earlier alarm level, the record shows the screen but nothing sounds, at once or on
     // any tick.
-    ASSERT_TRUE(publishAlarm(AppErrorNumber(100), 15));
+    ASSERT_TRUE(publishAlarm(AppErrorNumber(100), GetParam()));
     EXPECT_TRUE(level2().Visible());
     tickAll();
     EXPECT_TRUE(plays().isEmpty());
-}
+
+    // The first record of an alarm severity still brings its sound and icon.
+    ASSERT_TRUE(publishAlarm(AppErrorNumber(101), 11));
+    EXPECT_EQ(plays(), QStringList({Warning}));
+    EXPECT_TRUE(showsIcon(1));
+}
+
+// 10 and 14 lie directly beside the alarm severities, and 3 is a severity of the level 1 list.
+INSTANTIATE_TEST_SUITE_P(OutsideTheAlarmRange, Level2OtherSeverityTest,
+                         ::testing::Values(3, 10, 14, 15),
+                         [](const ::testing::TestParamInfo<qint32> &info) {
+                             return "Severity" + std::to_string(info.param);
+                         });
 
 struct FatalCase
 {
